A download source that accepts the connection and then goes silent holds up the Android preparation indefinitely. curl keeps running, the progress stands still, and the backup source is never tried; the user can only quit.

A download that makes no progress for about a minute should count as failed, so that the remaining sources get their turn, and when none is left the user should see a clear Chinese message. If the source had already delivered part of the zip in that attempt, reconnect to it once and resume before moving on. The partial zip must survive the stall.

The polling loop in attempt ends when curl has exited, which sets `status` and breaks out. Otherwise it calls env.sleep with the poll interval and goes round again. Nothing at that point asks whether the zip is still changing. If a server accepts the connection and then sends nothing, curl has no reason to exit, so the loop repeats for as long as the program runs.

The damage goes beyond one slow source. download_from_sources only reaches the next entry of `sources` after attempt has returned. A silent first source therefore blocks a healthy second one, although the backup exists for exactly this kind of trouble. The comment there says that the loop cannot hang on one source, but that holds only for the number of attempts, not for the time a single attempt may take.

I want the check inside the polling loop, because the loop already has the byte count `n` at every poll. curl has options for a minimum speed, and they would be shorter to write. They would change the command line that every download tool receives, though, and they would report the stall as just another curl failure. I need to tell a stall apart from other failures, because it deserves a different follow-up, so a small StallWatch class next to attempt suits the file better.

The limit has to leave room for curl's legitimate silence. curl is given a 15 s connect timeout and two retries, so three connects can take 45 s, plus short waits between them. A limit of 60 s stays above that sum while still being bearable for somebody watching the window. A limit on the whole download would be wrong, because a large image on a slow line can rightly take a long time as long as bytes keep arriving.

StallWatch compares the current length with the last one it saw and restarts its clock on any difference, not only on growth. curl may cut the output file back before one of its own retries, and a watch that waited for a new maximum would then miss all the bytes fetched again below the old mark. It reads std::chrono::steady_clock directly instead of env.now. The clock in DownloadEnv can be replaced and feeds the speed figure, while curl runs in real time, so a frozen or jumping replacement should neither hide a stall nor invent one.

The order inside the loop matters. The new check comes after the exit test, so a curl that finishes just as the limit expires still counts as finished. On a stall I end the child with kill_child first and then return a failed Step carrying kStalledText. The zip is deliberately left alone, because the bytes in it are as good as those from any other interrupted transfer and the next attempt can resume from them.

Going straight to the next source is not always the best answer. If bytes arrived during this attempt, the source works and it is probably just the connection that died, as happens when a network changes or a laptop wakes from sleep. On the last source, moving on means giving up altogether. So the Step gets a stalled_midway flag, and download_from_sources calls attempt once more on the same source when the flag is set. The flag requires `n > on_disk`, so a source that has sent nothing new gets no second minute.

The flag also requires `n < component.size`. `n` is capped at the component's size, so a source that keeps sending past the full size looks motionless to the watch and is ended after 60 s as well, which is welcome. There is nothing to resume in such a zip, and a repeat would probably fetch the same excess again, so that case goes directly to the next source.

The reconnect interacts with the existing handling of range_ignored. A source can deliver half a zip, stall, and then refuse to resume when asked for the rest. For that reason the stall is handled before the range_ignored test: the refused resume still leads to deleting the zip and starting over from nothing. One source can now get three attempts instead of two, and the result of the last one is taken whatever its flags say. The comment that promises at most two attempts has to be corrected accordingly.

Take a component of 1,000,000 bytes with nothing on disk and a first source that falls silent after 400,000. Under the present lines `n` stays at 400,000 and the loop keeps sleeping. With the check, 60 s after the last change `n > on_disk` is 400,000 > 0 and `n < component.size` also holds, so the same source is asked again with 400,000 bytes as the starting point. If it stays silent, the second attempt fails after another 60 s and the next source continues from the same 400,000 bytes. Had the first source sent nothing at all, `n` and `on_disk` would both be 0, the flag would stay false, and the next source would start after a single minute.

For callers the visible difference is limited to downloads that stand still for the full limit. They now move on, or end with the new Chinese text when no source is left, where they used to wait for a quit. The phone session takes a failed preparation as an error already, so it needs nothing new. A transfer that trickles along slowly still counts as moving, and I think that is right, since the user sees it advance.

A test should use a fake curl that writes part of the zip and then sleeps, followed by a working source, and check that the preparation succeeds and that the later attempt finds the partial zip. A second case should write nothing and check that the silent source is asked only once. A third should stall, then exit with code 33 on the resume, and expect a fresh start on the same source. Because the limit is a fixed 60 s of real time, these cases are slow and belong in the integration tests, probably in a group of their own.

@@ -4,7 +4,8 @@
  * staging folder and moved into place. Inner functions pass a Step upward, which keeps a quit
  * apart from a failure, because a failure may go on to the next source while a quit ends the work.
  * Tools, clock, waiting, stage texts and progress come in through DownloadEnv. A partial zip stays
- * on disk between attempts, so a later one can resume it.
+ * on disk between attempts, so a later one can resume it. A download whose zip stops changing for
+ * kStallLimit is ended as a failure, so a silent source cannot hold up the ones after it.
  */
 #include "android/sdk_download.hpp"
 
@@ -27,9 +28,15 @@
 constexpr std::string_view kQuitText = "已退出";
 constexpr std::string_view kVerifyFailedText = "Android 组件校验失败，请重新准备。";
 constexpr std::string_view kNotReadyText = "Android 组件解压后未找到预期文件。";
+constexpr std::string_view kStalledText = "Android 组件下载长时间没有进展，请重新准备。";
 
 // curl's "server does not support byte ranges, cannot resume".
 constexpr int kCurlRangeError = 33;
+
+// How long a zip may keep the same length while curl runs. It has to be longer than curl's own
+// quiet time: three connects of 15 s each (the first try and two retries) with the short waits
+// between them.
+constexpr auto kStallLimit = 60s;
 
 // curl's standard error once it has exited: a few lines at most.
 os::OsResult<os::Captured> read_curl_output(os::Child& child) {
@@ -48,6 +55,9 @@
     // Set when curl refused to resume a partial zip; download_from_sources then deletes the zip
     // and repeats the same source.
     bool range_ignored = false;
+    // Set when an attempt stalled after it had fetched part of the zip; download_from_sources then
+    // resumes once on the same source.
+    bool stalled_midway = false;
 
     static Step ok() { return {}; }
     static Step quit() { return {Outcome::quit, std::string(kQuitText)}; }
@@ -217,6 +227,28 @@
                             finished_overall_percent(have_bytes, total_bytes), 0};
 }
 
+// Tells when a running download has stopped moving. It uses the real clock, as run_watched does,
+// and not env.now, because curl runs in real time whatever clock the progress is given.
+class StallWatch {
+public:
+    explicit StallWatch(std::uint64_t bytes_on_disk) : last_bytes_(bytes_on_disk) {}
+
+    // Called at every poll with the bytes now on disk. Every change counts as movement, a shorter
+    // file too, because curl may cut the file back before one of its own retries.
+    bool stalled(std::uint64_t bytes_on_disk) {
+        const auto now = std::chrono::steady_clock::now();
+        if (bytes_on_disk != last_bytes_) {
+            last_bytes_ = bytes_on_disk;
+            last_change_ = now;
+        }
+        return now - last_change_ >= kStallLimit;
+    }
+
+private:
+    std::uint64_t last_bytes_;
+    std::chrono::steady_clock::time_point last_change_ = std::chrono::steady_clock::now();
+};
+
 // One attempt on one source.
 Step attempt(const DownloadEnv& env, const os::Path& zip, const Archive& component, const std::string& source,
              std::uint64_t done_bytes, std::uint64_t total_bytes) {
@@ -243,6 +275,9 @@
     // The meter is given the bytes already on disk as its starting point, so a resumed part is not
     // mistaken for data that has just arrived.
     meter.start(on_disk, env.now());
+    // The same starting point serves the watch: a source that never sends a byte stalls
+    // kStallLimit after the start.
+    StallWatch watch(on_disk);
     std::optional<os::ExitStatus> status;
     for (;;) {
         // The partial zip is kept, so the next start can resume it. The progress is hidden here,
@@ -271,6 +306,17 @@
             status = *polled;
             break;
         }
+        // Tested after the exit, so a curl that has just finished wins over the limit. `n` is
+        // capped at the full size, so a source that goes on sending past it is ended here too.
+        if (watch.stalled(n)) {
+            // The partial zip is kept, so the next attempt can resume it.
+            kill_child(*child);
+            Step stalled = Step::failed(std::string(kStalledText));
+            // New bytes show that the source works and a fresh connection may be enough. At full
+            // size there is nothing left to resume.
+            stalled.stalled_midway = n > on_disk && n < component.size;
+            return stalled;
+        }
         env.sleep(env.poll_interval);
     }
 
@@ -307,12 +353,18 @@
     for (std::size_t n = 0; n < sources.size(); ++n) {
         if (n > 0) env.stage("正在切换备用源下载 " + component.label + "…");
         Step step = attempt(env, zip, component, sources[n], done_bytes, total_bytes);
+        if (step.stalled_midway) {
+            // This source sent data and then fell silent: connect to it once more and resume the
+            // partial zip. This comes before the test below, because the source may refuse that.
+            step = attempt(env, zip, component, sources[n], done_bytes, total_bytes);
+        }
         if (step.range_ignored) {
             // This source cannot resume: the partial zip would make every
             // later attempt fail the same way. Start it over from nothing.
             remove_quietly(zip);
-            // The second result is taken as it is, whatever its `range_ignored` says, so one
-            // source gets at most two attempts and the loop cannot hang on it.
+            // This result is taken as it is, whatever its flags say, so one source gets at most
+            // three attempts (one that stalls, one whose resume is refused, and this one) and the
+            // loop cannot hang on it.
             step = attempt(env, zip, component, sources[n], done_bytes, total_bytes);
         }
         if (step.outcome != Outcome::failed) return step;
